Lack of memory is handled unevenly in the file reading helpers. HandOnInPieces lets an allocation failure for its piece buffer escape as an exception, although its callers expect a ReadFileResult. ReadWholeFile keeps the old storage of the caller's string while it allocates room for the new content, so a reused string can make it answer kTooLarge for a file that would fit.

A piece buffer that cannot be allocated should give kTooLarge before any piece is handed on. ReadWholeFile should give up the string's old storage before it reads, even if the read then fails. Other results stay as they are.

The two helpers treat the same condition differently. In ReadWholeFile, the place lambda wraps reserve and resize in a try block and turns std::bad_alloc and std::length_error into nullptr, which ReadWholeFileInto reports as kTooLarge. HandOnInPieces allocates its buffer with a bare new char[step + 1]. When that allocation fails, std::bad_alloc leaves a function whose whole interface is a ReadFileResult. The POSIX and Windows file systems both return the value of HandOnInPieces directly, so the exception probably travels on to whoever asked for the file.

kTooLarge is the right answer for that failure. The header describes it as the result when a file cannot be held, and the default path already uses it for an allocation failure. kFailed would be misleading, because it stands for a read that went wrong, and at this point no read has been attempted by the loop. The allocation comes before the loop, so returning there also means that take has seen no bytes and the caller has no partial output from this function to undo. The caller's begin has already accepted the size by then, but a kTooLarge after an accepted size is possible in ReadWholeFile's lambda as well, since the allocation there follows the call to capacityFor.

The second weakness is in the first line of ReadWholeFile. bytes->clear() sets the length to zero, but in practice it keeps the capacity. The content is then read into a separate local string named buffer, so the caller's old allocation is alive during the reserve and serves no purpose. Suppose a process can hold about 1000 MB, and the caller passes a string that still owns 600 MB from an earlier file. A new file of 600 MB with no extra room requested needs 1200 MB in total at the time of the reserve. The reserve fails, place returns nullptr, and the answer is kTooLarge. If the old storage is released first, only 600 MB are needed and the same read can succeed.

To release the storage I swap *bytes with a temporary empty string, which is destroyed at the end of that statement and takes the old allocation with it. Assigning an empty string is not dependable here, because an implementation may keep the target's capacity when the source is a short string. shrink_to_fit is only a request. Reading straight into *bytes would also avoid the second allocation, but then a failed read could leave partial content in the caller's string unless each failure path cleaned it up. The separate buffer avoids that, so I keep it.

For the exception handling I prefer one small function template over a second copy of the try block. It runs the allocation it is given and returns false for std::bad_alloc or std::length_error, the two types that the lambda catches now. Both helpers then share one definition of running out of memory. Only the allocation goes inside it. The call to capacityFor stays outside, as it is today, so an exception thrown by a caller's callback is not mistaken for a lack of memory in this code. The same holds for fill and take in the other helper.

I considered retrying HandOnInPieces with a smaller buffer. The header allows pieces of at most pieceBytes, so the interface would permit it. However, the comment above the step calculation says that pieces are whole except the last, and a converter may rely on that, for example to keep two-byte units together. A clear result is safer than a new pattern of piece lengths.

With pieceBytes of 1048576 and a size of 3000000, step is 1048576 and the buffer takes 1048577 bytes. If that memory is available, the loop starts with the same buffer size and the same first want of 1048576 as before. If it is not available, the present code throws, while the new code returns kTooLarge. A size of 10 with the same pieceBytes still gives a step of 10 and a buffer of 11 bytes.

One effect is visible to callers of ReadWholeFile: spare capacity in their string is gone once the call begins, including when the file cannot be opened. The string is already emptied in that case, so no content is lost that survives today. A caller that reads many small files into one string gains nothing from the old capacity either, because the reserve is made on buffer and not on *bytes.

A test can reach HandOnInPieces through a derived class, since it is a protected static member. On a 64-bit build, passing half of the largest size_t value as both size and pieceBytes asks for more than any allocation can give. The test should expect kTooLarge and check that neither fill nor take was called. For ReadWholeFile, a test can reserve a large capacity in the string and look at bytes.capacity() from inside capacityFor, where it should equal that of a new empty string. The existing check with the huge capacity should keep its result, because the comparison with max_size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds reading helpers on ReadWholeFileInto. One reads a whole file into a string with extra
  * room reserved. One hands a read of known size on piece by piece. The default ReadFileInPieces
- * reads everything first and then slices it.
+ * reads everything first and then slices it. Memory that these helpers cannot get for the bytes
+ * they read is reported as kTooLarge, not as an exception.
  */
 #include "platform/file_system.h"
 
@@ -11,24 +12,40 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Runs allocate and answers false when the memory cannot be had. Only the allocation itself
+// belongs in it: what a caller's callback throws is not for these helpers to interpret.
+template <typename Allocate>
+bool TryAllocate(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReadFileResult FileSystem::ReadWholeFile(const NativePath& path, std::string* bytes,
                                          const std::function<uint64_t(uint64_t)>& capacityFor) {
-  bytes->clear();
+  // The old storage is released, not just emptied: clear() would keep it beside the new buffer,
+  // and a file that fits could then be reported as too large.
+  std::string().swap(*bytes);
   std::string buffer;
   auto place = [&](uint64_t size) -> char* {
     // The reserve is never below the size. A capacity past max_size, or an allocation failure,
     // returns nullptr, which ReadWholeFileInto reports as kTooLarge.
     const uint64_t capacity = capacityFor ? std::max(capacityFor(size), size) : size;
     if (capacity > buffer.max_size()) return nullptr;
-    try {
+    const bool held = TryAllocate([&] {
       buffer.reserve(static_cast<size_t>(capacity));
       buffer.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    } catch (const std::length_error&) {
-      return nullptr;
-    }
-    return buffer.data();
+    });
+    return held ? buffer.data() : nullptr;
   };
   uint64_t length = 0;
   const ReadFileResult result = ReadWholeFileInto(path, place, &length);
@@ -47,7 +64,11 @@
   // Pieces are whole but the last; a file that shrank meanwhile gives what is there.
   const size_t step =
       static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(pieceBytes, 1), size));
-  std::unique_ptr<char[]> piece(new char[step + 1]);
+  std::unique_ptr<char[]> piece;
+  // Without a buffer nothing is read or handed on, so the caller has no partial result to undo.
+  if (!TryAllocate([&] { piece.reset(new char[step + 1]); })) {
+    return ReadFileResult::kTooLarge;
+  }
   for (uint64_t done = 0; done < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(step, size - done));
     size_t filled = 0;
